The Chinese converter ignores a document sent as a file. A multipart request that uploads a .txt file in the `text` field gets an empty textarea and no error, so users have to paste whole documents by hand.

An uploaded UTF-8 file in `text` should be converted like typed text, without its leading byte order mark. The first file counts, and a text value in the query or a plain field still wins. Files over 10 MiB, files that are not UTF-8, and multipart bodies that cannot be read and yield no text should each show an error explaining the problem.

The handler gets both of its inputs through `formValue`, which looks in the query first and then in `form.Value(key)`. `http::Form` keeps plain fields in `Values` and uploaded files in `FileParts`, and `Value` is documented as the first value of a field, or "" when it is absent. A file part named `text` is therefore parsed and stored, but nothing in this handler ever asks for it.

Take a multipart request with `mode` set to `s2t` and a file in `text` whose nine bytes are EF BB BF E6 B1 89 E5 AD 97, which is a byte order mark followed by 汉字. Today `formValue` returns "" for `text`, the handler passes that empty string to `Convert`, and the client gets an empty textarea. No error is raised, so the user cannot tell that the file was ignored.

With the change, the same request finds no `text` in the query or among the plain values, so the handler turns to the uploaded file. It drops the three mark bytes and hands the six bytes of 汉字 to the `s2t` converter, which should answer 漢字. I keep the field name `text` because that is where a client naturally puts the document, and it means there is no second parameter to document.

Precedence needs care, because existing callers must get what they get now. The comment in `formValue` says that a key present in the query wins even with an empty value, and I extend the same rule to files. The file is consulted only when the query has no `text` and the form has no plain `text` value. Testing whether the returned string is empty would be shorter, but a deliberately empty field would then be overridden by a file.

`Form::Files` returns the files of a field in upload order, so several files under `text` are possible. I take the first one, which matches how `Value` treats repeated plain fields. Joining them would require a decision about separators that nobody has asked for, and a single textarea is a poor place to show several documents.

A file differs from typed text mainly in its encoding. A browser form normally submits UTF-8, but a Chinese text file on disk may well be GBK or UTF-16. OpenCC works on UTF-8, and how it reacts to other bytes depends on the library: it may throw with a message about byte sequences, or it may pass garbage through. I prefer to check the upload before it reaches the converter and to say plainly that the file is not UTF-8 text.

The check has to be strict to be useful. It accepts lead bytes from C2 to F4, narrows the second byte after E0, ED, F0 and F4, and requires every continuation byte to be present. That rules out overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end of the file. In GBK, 汉字 is BA BA D7 D6, and the very first byte already fails because BA is below C2. A UTF-16 file that starts with FF FE fails on its first byte too, because FF is above F4.

Detecting the encoding and converting it would be friendlier, but guessing between GBK, Big5 and others is unreliable on short texts, and a wrong guess gives a plausible but wrong result. A clear refusal lets the user save the file as UTF-8 and try again. I apply the check only to uploads, so that typed and query text takes exactly the path it takes now.

The byte order mark is removed before the check. It is valid UTF-8 and would pass, but some editors put it at the start of a file, and it would then sit invisibly at the start of the textarea and travel along when the result is copied. Only a leading mark is dropped; the same three bytes later in the file are content and stay.

Size needs a limit of its own. The 32 << 20 passed to `ParseMultipartForm` is a memory threshold, and a file part that would pass it is spilled to a temporary file instead of being refused. A URL-encoded body is already capped at 10 << 20 bytes, so the same figure suits an upload. I give it a name and use it in both places, so that the two routes for a long text cannot drift apart. `FileHeader::Size` is known after parsing, so an oversized file is refused before its content is read into a string.

The result of `ParseMultipartForm` is currently thrown away. That was tolerable for short fields, but an upload is the case most likely to break off midway. If the parse fails and nothing was stored, `mode` also comes back empty and the user probably reads that the configuration "" is unknown, which points at the wrong cause. I therefore keep the parse error next to the form and report it when neither the query nor the plain fields supplied a text.

That condition is deliberate. A request that carries both `text` and `mode` in the query and happens to have a broken multipart body converts today, and it keeps converting, because the error is only looked at when the text was expected from a file. The URL-encoded branch cannot carry a file, so its handling of a failed read stays as it is.

The error has to travel from `formValue` to the handler, and that function already takes a form and a flag that must always be passed together. Adding a third loose reference would make the existing comment about passing the same form and flag harder to honour. I put the flag, the form and the error into one small struct, created once per request by the handler. The upload is then read by a separate function that takes this struct, so `formValue` keeps its single meaning for plain values.

A test should pin down the 汉字 upload with and without the mark, the precedence of a query value and of an empty plain field over a file, and the refusal of GBK bytes and of a truncated sequence. It should also check a file of exactly 10 MiB, which is accepted, against one a byte larger, which is not. After a refused file `Created()` should not have grown, because the handler calls `Convert` only when the upload gave no error. The reply to a refusal keeps its present form, status 200 with an empty textarea and the message sent through `ShowError`.

@@ -1,13 +1,18 @@
 /*
  * Converts Chinese text between scripts and regional forms with OpenCC and answers with an HTML
- * fragment. The handler takes text and mode from the query or the body, has the shared
- * ConverterTable convert the text, and escapes the result into a textarea. The table loads a
- * converter on the first request for its mode and reuses it afterwards.
+ * fragment. The handler takes text and mode from the query or the body; text may also arrive as an
+ * uploaded UTF-8 file. The shared ConverterTable converts the text, and the handler escapes the
+ * result into a textarea. The table loads a converter on the first request for its mode and reuses
+ * it afterwards.
  */
 #include <opencc/SimpleConverter.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "web/http/query.h"
 #include "web/http/multipart.h"
@@ -18,30 +23,81 @@
 
 namespace {
 
+// The longest URL-encoded body and the longest uploaded file that are read.
+constexpr size_t kMaxTextBytes = 10 << 20;
+
+// Some editors put this in front of UTF-8 files; it is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // These names become configuration file names in Convert, so the list also limits the table to 14
 // converters.
 constexpr std::array<const char*, 14> kConfigurations = {"s2t",  "t2s",  "s2tw", "tw2s", "s2hk", "hk2s", "s2twp",
                                                          "tw2sp", "t2tw", "tw2t", "t2hk", "hk2t", "t2jp", "jp2t"};
 
+// What the body of one request held.
+struct BodyForm {
+  bool parsed = false;
+  http::Form form;
+  base::Error err;  // why a multipart body could not be read
+};
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or
+// values above U+10FFFF.
+bool isUTF8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned char c = static_cast<unsigned char>(text[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Go's FormValue: the query, then a URL-encoded or multipart body.
-std::string formValue(http::Request& r, http::Form& form, bool& parsed, const std::string& key) {
-  // The body is parsed on the first call and its values are kept in form; later calls for the same
-  // request must pass the same form and flag.
-  if (!parsed) {
-    parsed = true;
+std::string formValue(http::Request& r, BodyForm& posted, const std::string& key) {
+  // The body is parsed on the first call and its values are kept in posted; later calls for the
+  // same request must pass the same one.
+  if (!posted.parsed) {
+    posted.parsed = true;
     if (r.IsMultipart()) {
-      http::ParseMultipartForm(r, 32 << 20, &form);
+      posted.err = http::ParseMultipartForm(r, 32 << 20, &posted.form);
     } else if (r.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
       // The prefix test lets a charset parameter follow the type.
       std::string body;
-      if (!r.ReadBody(&body, 10 << 20)) {
-        for (auto& [k, v] : http::ParseQueryText(body)) form.Values.emplace(k, v);
+      if (!r.ReadBody(&body, kMaxTextBytes)) {
+        for (auto& [k, v] : http::ParseQueryText(body)) posted.form.Values.emplace(k, v);
       }
     }
   }
   // A key present in the query wins over the body, even with an empty value.
   if (r.HasQuery(key)) return r.Query(key);
-  return form.Value(key);
+  return posted.form.Value(key);
+}
+
+// Reads the first file uploaded under `key`, without its byte order mark. Without such a file `out`
+// is left alone; a multipart body that could not be read is an error.
+base::Error uploadedText(const BodyForm& posted, const std::string& key, std::string* out) {
+  if (posted.err) return posted.err;
+  const auto files = posted.form.Files(key);
+  if (files.empty()) return {};
+  const http::FileHeader& file = *files.front();
+  if (file.Size > static_cast<int64_t>(kMaxTextBytes)) return base::Error::New("uploaded file is larger than 10 MiB");
+  std::string content;
+  if (base::Error err = file.ReadAll(&content)) return base::Wrap("uploaded file: %w", err);
+  if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) content.erase(0, kByteOrderMark.size());
+  // Checked here because OpenCC works on UTF-8, while text files often use other encodings.
+  if (!isUTF8(content)) return base::Error::New("uploaded file is not UTF-8 text");
+  *out = std::move(content);
+  return {};
 }
 
 }  // namespace
@@ -117,12 +173,15 @@
 http::Handler Chinese(std::shared_ptr<ConverterTable> cc) {
   // Capturing the pointer by value keeps the table alive as long as the handler.
   return [cc](http::Request& r, http::Response& w) {
-    http::Form form;
-    bool parsed = false;
-    std::string text = formValue(r, form, parsed, "text");
-    std::string mode = formValue(r, form, parsed, "mode");
+    BodyForm posted;
+    std::string text = formValue(r, posted, "text");
+    std::string mode = formValue(r, posted, "mode");
     std::string converted;
-    base::Error err = cc->Convert(mode, text, &converted);
+    base::Error err;
+    // A file only stands in for absent text: a value in the query or a plain field wins, even an
+    // empty one.
+    if (!r.HasQuery("text") && !posted.form.HasValue("text")) err = uploadedText(posted, "text", &text);
+    if (!err) err = cc->Convert(mode, text, &converted);
     if (err) {
       responses::ShowError(w, err.message());
       converted.clear();
